The error reporter tests give each returning report a listing of its own, and each fatal report is the only one its run issues. A report that spoils the one after it would therefore pass unnoticed, although a real run puts all of them in one listing. The tests should also pin returning reports that follow one another in one listing, and a fatal report that comes after returned ones. They should cover two-digit values in the -60 report, a three-digit I/O status, and a two-digit field given 99 and 100.

The loop over the returning classes builds a new `ds_test::Listing` for each case, calls `DSIERR` once and compares what `take()` returns with `c.want`. Building a `Listing` opens a fresh LISTING.MLG and starts the message module again with `MESSAG`. So every exact comparison is made on the first report after a restart. Once the application has started its listing, it has no such restart between two reports.

That matters because the message module keeps state between messages: a line buffer, a line count and the position where the next "$" field search starts. `DSIERR` probably composes or issues its lines through that state. If a report leaves a line in the buffer or a field position behind, the damage appears in the next report. A restart between the two probably hides it, so the suite can stay green while the second message of a real run is wrong.

The remedy is to send the same cases through one listing. I keep the existing loop, because a case that fails there fails by itself and is easy to read. After it I build `order`, which holds the cases forward and then backward, and issue all of them on a single `Listing`. Walking the list in both directions puts each pair of neighbours next to each other in both orders, and at the turn the last case follows itself. Long reports are then followed by short ones and short ones by long ones, without a list of pairs to maintain.

I could collect all the lines and compare them once at the end, but then one extra line would shift everything after it and the failure would be hard to read. `take()` returns only the lines that are new since the previous call, so comparing after each report ties a failure to the case named in `SCOPED_TRACE`. A left-over line still shows, because it lands in the next comparison. The final report is compared as well, so lines appended to it do not slip through.

The fatal path needs its own test. `FatalReports` checks each fatal report as the first thing on the listing. The new test `FatalReportAfterReturningOnes` starts the DS system in the child, issues a -11 and a -35 report, which return, and then a -85 report, which ends the run. It expects exit code 1 and then the lines of the three reports in that order. This also pins that lines issued before the end of the run reach the file.

In that test I compare only the leading lines, because a walk-back banner follows a fatal report. Its content is not this test's concern, but it should be there, so I require the listing to hold more lines than the expected ones. `ASSERT_GT` does this and also makes the iterator range for the comparison safe. I write the expected lines out in full instead of sharing the tables of the other tests. Those tables are local, and moving them out would disturb much more of the file than three reports justify.

The field widths have a gap at the boundary. In the -85 case the first value is 3, and the listing shows `ASZFLD( 3)`. In the -87 case 123 goes into a field of two columns and becomes two asterisks. Neither puts a two-digit number into such a field, so a width check that wrongly refused a value exactly as wide as its field would satisfy both. I add 99 and 100 for the -85 field, the last value that fits and the first that does not.

With the values 99, 77 and 12 the expected line is `Illegal value of ASZFLD(99) =       77`. With 100, 77 and 12 it is `Illegal value of ASZFLD(**) =       77`, and the line `IDFLD =       12` still follows. The second input also shows that an overflow in the first field does not displace the values after it. I add 99 for the -87 report too, so that the same field that shows asterisks for 123 is seen to hold a value that fills it.

Two returning reports get further values. The present -60 case uses 3, 9 and 1, all single digits, so it does not show that these fields grow to the left. With 12, 10 and 25 the first line starts with four blanks and `12`, and the second reads `DIRECTORY DBUNI =       10 and IDDIR =       25 CLOSED`. For -11 the only status is 29, shown as `    29:FILE NOT FOUND`. I add 601, which the I/O run time describes as FILE ALREADY EXISTS, and the expected line is `   601:FILE ALREADY EXISTS` with the number still right-justified in six columns.

I leave out values that would test the limits of the wider fields. The existing expectations show where a number ends, but not how many of the blanks before it belong to the field, so any exact limit would be a guess. The two-column fields are different, because the two asterisks for 123 show the width directly. I also leave negative values out of the narrow fields, since the cases here do not settle how they are meant to look there.

Nothing outside the test changes, and every present case and check stays as it is. `order` can hold the local `Case` type, and the iterator functions it needs come with `<vector>` and `<string>`, so no new include is needed. The new cases join the existing tables, so the returning ones automatically take part in the single-listing pass as well. The comment at the top of the file describes what is covered, so I extend it to mention consecutive reports and the fatal path after returned ones.

@@ -1,6 +1,7 @@
 // The DS error reporter: every kind of report rendered exactly (headers by class, texts from column 19,
 // "$" fields filled left to right, asterisks when a value does not fit, the file name and I/O status
-// parts), the non-fatal classes returning, and the fatal path ending the run.
+// parts), the non-fatal classes returning, with the next report in the same listing as exact as the first,
+// and the fatal path ending the run, alone and after reports that returned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,17 @@
       {"-60-from-DSDIRU", -60, "DSDIRU", {3, 9, 1}, " ",
        {shown("%DS--------INFO:", "     3 TABLE and FIELD description errors detected"),
         shown("", "DIRECTORY DBUNI =        9 and IDDIR =        1 CLOSED")}},
+      {"-60-two-digit-values", -60, "DSDIRU", {12, 10, 25}, " ",
+       {shown("%DS--------INFO:", "    12 TABLE and FIELD description errors detected"),
+        shown("", "DIRECTORY DBUNI =       10 and IDDIR =       25 CLOSED")}},
       {"-13-empty", -13, "DSIPGI", {-1}, "KELDAR.MOD",
        {shown("%DS--------INFO:", "Failed to READ from DATABASE file"), shown("", "KELDAR.MOD"),
         shown("", "DATABASE file is empty or incomplete")}},
       {"-11-status-text", -11, "DSDBFO", {29}, "X.MOD",
        {shown("%DS--------INFO:", "Failed to OPEN DATABASE file"), shown("", "X.MOD"), shown("", "    29:FILE NOT FOUND")}},
+      {"-11-three-digit-status", -11, "DSDBFO", {601}, "X.MOD",
+       {shown("%DS--------INFO:", "Failed to OPEN DATABASE file"), shown("", "X.MOD"),
+        shown("", "   601:FILE ALREADY EXISTS")}},
       {"-35-parameter", -35, "DSTAB ", {5, 7, 12}, "ICODE",
        {header("%DS--------ERROR: TABLE description ERROR detected in DSTAB"), shown("", "Illegal value of ICODE"),
         shown("", "New value        5 =/        7 Old value"), shown("", "IDTAB =       12")}},
@@ -62,6 +69,16 @@
     ds::DSIERR(c.code, c.name, static_cast<std::int32_t>(c.values.size()), c.values, c.text);
     EXPECT_EQ(listing.take(), c.want);
   }
+  // All of them again in one listing, forward and then backward: each report also comes right after its
+  // neighbours, the last one right after itself, and nothing of the report before may show in it.
+  std::vector<Case> order(std::begin(cases), std::end(cases));
+  order.insert(order.end(), std::rbegin(cases), std::rend(cases));
+  ds_test::Listing listing;
+  for (const Case& c : order) {
+    SCOPED_TRACE(std::string(c.id) + " in one listing");
+    ds::DSIERR(c.code, c.name, static_cast<std::int32_t>(c.values.size()), c.values, c.text);
+    EXPECT_EQ(listing.take(), c.want);
+  }
 }
 
 TEST(DsErrorsDeathTest, FatalReports) {
@@ -78,6 +95,15 @@
       {"two-digit-field", -85, "DSRECV", {3, 77, 12},
        {header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"),
         shown("", "Illegal value of ASZFLD( 3) =       77"), shown("", "IDFLD =       12")}},
+      {"last-that-fits-two-digits", -85, "DSRECV", {99, 77, 12},
+       {header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"),
+        shown("", "Illegal value of ASZFLD(99) =       77"), shown("", "IDFLD =       12")}},
+      {"first-too-wide-for-two-digits", -85, "DSRECV", {100, 77, 12},
+       {header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"),
+        shown("", "Illegal value of ASZFLD(**) =       77"), shown("", "IDFLD =       12")}},
+      {"as-wide-as-its-field", -87, "DSRECV", {5, 99, 4},
+       {header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"), shown("", "IDFLD =        5 is repeated"),
+        shown("", "in location 99 and  4 of AIDFLD array")}},
       {"too-wide-for-its-field", -87, "DSRECV", {5, 123, 4},
        {header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"), shown("", "IDFLD =        5 is repeated"),
         shown("", "in location ** and  4 of AIDFLD array")}},
@@ -97,4 +123,33 @@
   }
 }
 
+// The fatal path reached after reports that returned: their lines stand in the listing, in order, before
+// those of the fatal report.
+TEST(DsErrorsDeathTest, FatalReportAfterReturningOnes) {
+  ds_test::Listing listing;
+  const auto run = [] {
+    const std::vector<std::int32_t> status = {29}, parameter = {5, 7, 12}, fatal = {3, 77, 12};
+    ds::DSINIT(1, 4, 4, 8, 3, 6, 6, 0);
+    ds::DSIERR(-11, "DSDBFO", 1, status, "X.MOD");
+    ds::DSIERR(-35, "DSTAB ", 3, parameter, "ICODE");
+    ds::DSIERR(-85, "DSRECV", 3, fatal, " ");
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(1), "");
+  const Lines want = {
+      shown("%DS--------INFO:", "Failed to OPEN DATABASE file"),
+      shown("", "X.MOD"),
+      shown("", "    29:FILE NOT FOUND"),
+      header("%DS--------ERROR: TABLE description ERROR detected in DSTAB"),
+      shown("", "Illegal value of ICODE"),
+      shown("", "New value        5 =/        7 Old value"),
+      shown("", "IDTAB =       12"),
+      header("%DS--------FATAL: PROGRAMMING ERROR detected in DSRECV"),
+      shown("", "Illegal value of ASZFLD( 3) =       77"),
+      shown("", "IDFLD =       12"),
+  };
+  const Lines l = listing.take();
+  ASSERT_GT(l.size(), want.size());  // the walk-back banner follows
+  EXPECT_EQ(Lines(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+}
+
 }  // namespace
